The German-locale test reads the message from the maximum current's check without making sure a problem came back, and ignores which field is reported. A regression should show as a plain failed comparison, with the field pinned and "22,5" confirmed as accepted.

The two checks on strStromMax in the German test use rules.Validate(werte)->text. Validate returns an optional, and operator-> on an empty one is undefined behaviour. If the German rules ever accepted "22.5" or "23" by mistake, the test could crash or compare garbage instead of reporting a mismatch. The two checks also look at the text alone, so the same message attached to another field would pass, although the dialog uses the field to place the focus.

The helper Problem already handles both points: it returns an empty QString when there is no problem, and it writes the field number, or -1, through its pointer. The German test cannot use it, because it constructs its rules with QLocale::c(). In that locale the bounds are worded with points, and a text such as "22,5" is not a number. I therefore let the caller choose the locale, as a last parameter that defaults to QLocale::c(), so calls that pass one or two arguments keep their behaviour. A QVERIFY before each dereference would also avoid the undefined behaviour, but it would repeat what Problem does and still leave the field to be compared separately. The comment above Problem says that it always uses the C locale, so it has to change too.

With "22.5", the present lines compare only "Geben Sie eine Zahl ein."; the new ones also require kStromMax. With "23", the message still has to name 3,5 and 22,5, and the field is again kStromMax. If Validate wrongly returned nothing for either text, Problem would give an empty string and QCOMPARE would print both sides.

I also want the accepted counterpart next to the refusals. "22,5" is the upper limit that the range message names, so it should give an empty text and set field back to -1. That shows that the comma decides the outcome for this number, and that the field value does not linger from the refusal before it.

@@ -44,10 +44,10 @@
     return werte;
 }
 
-// Problem always validates in the C locale, whatever locale the values were built in, and sets
-// field to -1 when there is no problem.
-QString Problem(const CEditDataValues& werte, int* field = nullptr) {
-    const auto problem = CEditDataRules(QLocale::c()).Validate(werte);
+// Problem validates in the given locale, which should be the one the values were built in, and
+// sets field to -1 when there is no problem.
+QString Problem(const CEditDataValues& werte, int* field = nullptr, const QLocale& locale = QLocale::c()) {
+    const auto problem = CEditDataRules(locale).Validate(werte);
     if (field != nullptr) {
         *field = problem ? problem->field : -1;
     }
@@ -216,11 +216,18 @@
         // In the German locale a point is not a decimal separator, so "22.5" is not a number at
         // all.
         werte.strStromMax = QStringLiteral("22.5");
-        QCOMPARE(rules.Validate(werte)->text, QStringLiteral("Geben Sie eine Zahl ein."));
+        int field = -1;
+        QCOMPARE(Problem(werte, &field, german), QStringLiteral("Geben Sie eine Zahl ein."));
+        QCOMPARE(field, int(F::kStromMax));
         // 23 is a number but out of range, and the limits in the message use commas too.
         werte.strStromMax = QStringLiteral("23");
-        QCOMPARE(rules.Validate(werte)->text,
+        QCOMPARE(Problem(werte, &field, german),
                  QStringLiteral("Geben Sie eine Zahl zwischen 3,5 und 22,5 ein."));
+        QCOMPARE(field, int(F::kStromMax));
+        // Written with a comma, the upper limit itself is read and passes.
+        werte.strStromMax = QStringLiteral("22,5");
+        QCOMPARE(Problem(werte, &field, german), QString());
+        QCOMPARE(field, -1);
         // Hint reads the base range strings, so here it gives 0 to 10 with the dialog's unit text.
         werte.strGrundEnde = QStringLiteral("10");
         QCOMPARE(rules.Hint(werte, F::kMessAnfang), QStringLiteral("0 ... 10 bar"));
